In the transition benchmark, the memcpy baseline and the transition benchmark each spell out the same timing loop, with the same optimizer barriers and the same closing report. The two figures only compare fairly while both copies stay identical, and nothing ensures that they do. The argument setup has a similar problem: one function serves both benchmarks through a bare true/false that says little at the registration.

Please have the measurement stated once, and make each registration readable on its own. Benchmark names, arguments, their order, labels and counters must stay as they are.

BM_Transition and BM_Memcpy exist to be read side by side, because the memcpy figure is the floor against which the transitions are judged. Today each function writes its own `for (auto _ : state)` loop, calls `benchmark::DoNotOptimize(out.Bits())` and `benchmark::ClobberMemory()` after the work, and ends with `Report(state, out)`. Only the work inside the loop differs: one calls `t.Render` and advances `i`, while the other calls `std::memcpy`.

The weakness is that the measuring protocol is duplicated although it has to be identical. If someone changes the barriers in one loop and forgets the other, both benchmarks still compile and run, but the comparison is quietly skewed. `Report` already shares the counters, so the shared part simply stops too early: it begins after the loop when it could contain the loop.

I therefore let that function grow into `MeasureFrames`, which takes the state, the output picture and a callable that draws one frame. It runs the loop, applies both barriers after every call, and then sets `fps` and the bytes processed as before. The counters must stay after the loop, because they read `state.iterations()`. The `out` parameter loses its `const`, so `out.Bits()` still selects the non-const overload and `DoNotOptimize` receives the same pointer type as it does now.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, which is a poor thing to add to a benchmark, whereas a lambda passed by its own type can be inlined. I expect the remaining overhead to be negligible beside writing a 640x480 frame, but that is a judgement about the compiler and not something the code proves. A macro would also remove the duplication, but it would be harder to read and to debug.

One detail moves in BM_Transition. The step counter `i` now advances inside the lambda, so it advances before the two barriers instead of after them. `t.Render` still receives the same sequence: with `kLength` at 30, the first call gets 0, the thirtieth gets 29 and the thirty-first gets 0 again, both before and after. Because `i` is captured by reference, it persists across iterations. Capturing it by value would not work, since the lambda could not modify it without `mutable`.

`Sizes` has a different awkwardness. It walks the two frame sizes, and inside that loop `withKind` selects between two unrelated argument shapes with a `continue`. The registrations then need a lambda each, only to bind `false` or `true`. I split it into `MemcpyArgs` and `TransitionArgs`, both of which iterate over one `kSizes` array, so the sizes are still written once and the functions can go straight to `Apply`. The library's `ArgsProduct` looks tempting, but it would cross widths with heights and produce a combination such as 640 by 1080, which is not registered today.

The registered arguments come out the same. `Sizes(b, false)` adds `{640, 480}` and then `{1920, 1080}`, and so does `MemcpyArgs`. `Sizes(b, true)` adds `{0, 640, 480}` through `{6, 640, 480}` and then the same seven kinds at 1920 by 1080, because `kCount` is 7. `TransitionArgs` keeps the size loop outside and the kind loop inside, so those 14 entries appear in the same order. This matters because the benchmark names are built from the arguments, and anyone filtering or comparing saved results probably relies on them.

There is no unit test to extend here, and timings are too noisy to assert on. The useful check is to list the benchmarks before and after and confirm that the names and their order match: two memcpy entries followed by 14 transition entries. A short run should then still show the `fps` counter, the byte rate and the labels for both benchmarks. The labels are set before the measurement starts and are not touched.

@@ -24,7 +24,14 @@
   return dib;
 }
 
-void Report(benchmark::State& state, const rw::DIB& out) {
+// The one timed loop: every iteration calls drawFrame, which writes one whole frame into `out`.
+// Reports frames and bytes per second, so that all figures are measured alike.
+template <class DrawFrame> void MeasureFrames(benchmark::State& state, rw::DIB& out, DrawFrame drawFrame) {
+  for (auto _ : state) {
+    drawFrame();
+    benchmark::DoNotOptimize(out.Bits());
+    benchmark::ClobberMemory();
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * out.SizeImage());
@@ -42,13 +49,10 @@
   t.SetLength(kLength);
   state.SetLabel(std::string(rw::TransitionKinds::Keyword(kind)));
   int i = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, out, [&] {
     t.Render(out.Header(), out.Bits(), a.Bits(), b.Bits(), i);
-    benchmark::DoNotOptimize(out.Bits());
-    benchmark::ClobberMemory();
     i = i + 1 == kLength ? 0 : i + 1;
-  }
-  Report(state, out);
+  });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -57,26 +61,25 @@
   const rw::DIB a = Picture(w, h, 1);
   rw::DIB out = Picture(w, h, 3);
   state.SetLabel("memcpy");
-  for (auto _ : state) {
-    std::memcpy(out.Bits(), a.Bits(), out.SizeImage());
-    benchmark::DoNotOptimize(out.Bits());
-    benchmark::ClobberMemory();
-  }
-  Report(state, out);
+  MeasureFrames(state, out, [&] { std::memcpy(out.Bits(), a.Bits(), out.SizeImage()); });
 }
 
-void Sizes(benchmark::internal::Benchmark* b, bool withKind) {
-  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
-    if (!withKind) {
-      b->Args({w, h});
-      continue;
-    }
+// Width and height of the frames both benchmarks run at.
+constexpr std::pair<int, int> kSizes[] = {{640, 480}, {1920, 1080}};
+
+void MemcpyArgs(benchmark::internal::Benchmark* b) {
+  for (const auto& [w, h] : kSizes)
+    b->Args({w, h});
+}
+
+void TransitionArgs(benchmark::internal::Benchmark* b) {
+  for (const auto& [w, h] : kSizes) {
     for (int kind = 0; kind < rw::TransitionKinds::kCount; ++kind)
       b->Args({kind, w, h});
   }
 }
 
-BENCHMARK(BM_Memcpy)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
-BENCHMARK(BM_Transition)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
+BENCHMARK(BM_Memcpy)->Apply(MemcpyArgs);
+BENCHMARK(BM_Transition)->Apply(TransitionArgs);
 
 } // namespace
